InsercaoEmLote should make a short lot cost only what its rows need. Today a lot that ends with a few rows queued still prepares a block for linhasPorBloco() rows and sends NULLs for the missing ones. Even a lone row goes through a block, although its INSERT is already prepared.

A lot that never fills a block should prepare no more than its own rows, and a lone row should need no block. linhasPorBloco(), inseridas() and the rule that a refused block inserts none of its rows must stay. The block position in the engine's error text may change, or be absent for a lone row.

insere() has one way to insert, whatever is queued. It resizes m_fila to 1 + m_porBloco * m_colunas.size() values, prepares textoDoBloco(m_porBloco) if m_bloco is not valid yet, and executes that block. The number of rows actually queued matters to the statement only as the first parameter, LINHAS, which tells the block how many of its INSERTs to run.

That suits a long lot, because the one preparation is shared by many full blocks. It does not suit a short lot. The comment on kMaisLinhas already says that a longer block takes longer to prepare, and a lot of three rows pays for the longest block and then runs it once. Each InsercaoEmLote owns its m_bloco, so the next short lot pays the same price again.

Take a table of five columns where m_porBloco is 32, and a lot of three rows closed by conclui(). Under the present lines the block declares 1 + 32 * 5 = 161 parameters and contains 32 INSERTs. m_fila grows from 16 values to 161, so 145 of them are NULLs that exist only to fill the statement. With the new lines the block declares 16 parameters and contains three INSERTs, and m_fila keeps its 16 values.

The lone row is the extreme case. The constructor has already prepared m_unica, the INSERT of exactly those columns, in order to read the parameter sizes. Today one row of that table still prepares the block of 161 parameters and executes it with LINHAS = 1. Executing m_unica with the five queued values does the same work with no further preparation. The values start at index 1 of m_fila, because index 0 is reserved for the count, so the span passed to m_unica has to skip that first element.

The lone-row path also helps very wide tables. The constructor's loop lowers m_porBloco while the text exceeds kTextoMaximo, but it stops at 1 without checking that a block of one row fits. Such a block writes a TYPE OF COLUMN declaration for every column on top of the INSERT itself, so its text is always longer than the single INSERT's. When m_porBloco is 1, every call to insere() has exactly one row, so it now always uses m_unica and that block is never built.

It is tempting to go further and run m_unica for two or three rows as well, since a block needs a preparation and an execution anyway. I reject that because of the contract: the rows of a refused block are not inserted. With separate INSERTs, a refusal of the second row would leave the first one in the transaction. With one row there is nothing to split, so the limit is exactly linhas == 1.

For two or more rows I need to know how many rows the prepared block takes. A new member would have to be declared in the class, and the statement already holds the answer: m_bloco.parameters() has one entry for LINHAS and one for each column of each row. Subtracting one and dividing by the number of columns gives the row count. An invalid statement has to count as zero rows before parameters() is read, which also makes "no block yet" fall naturally into the comparison.

The size to prepare then follows a simple rule. If the queued rows fit the block that exists, it is used as it is. If there is no block, one is prepared for exactly the queued rows; when the queue is full, that is m_porBloco, the same statement as today. If a block exists but is too short, the replacement goes straight to m_porBloco.

That last case arises when a caller goes on adding rows after conclui(). Suppose three rows are concluded, then five, then two. The first call prepares a block for three rows, the second finds that five do not fit and prepares one for 32, and the third reuses that one with LINHAS = 2. Growing only to five would invite another preparation at each slightly longer lot, whereas going to the full size limits an instance to two block preparations. For a lot with a single conclui() at the end there is at most one, as now.

I do not prepare a shorter block for the tail of a long lot. If a full block has already run, a tail of four rows fits it, and padding with NULLs is probably cheaper than another preparation. This is why LINHAS and its IF conditions stay in the text even though a freshly sized block has all its rows given. A tail of one row is different: for 33 rows of that table, the last row now goes through m_unica with five values, where today it goes through the block with 161.

Error handling needs no second version. Both executions and the preparation stay inside the same try, so a db::Error still shrinks m_fila to its first element, gets m_unica.sql() as its context and is rethrown. The engine's text can differ in one respect: it may name a position within the block, and that position depends on the block's text. A shorter block has shorter declarations, so the column may change, and a lone row has no block position at all. The error of a lone row is then literally the single INSERT's error, which the class already promises.

The public numbers keep their meaning. linhasPorBloco() still reports m_porBloco, the size of a full block, and it does not depend on which statement runs; the tests already use it to choose lot sizes. m_inseridas still grows by linhas after a successful execution in either path. Filling m_fila up to the declared size remains necessary, but the target is now the prepared block's size instead of m_porBloco in every case.

Tests should pin down the stored rows and inseridas() for lots of one row, two rows, one less than a full block, a full block and one more. A sequence of conclui() calls with three, five and two rows on one instance covers first sizing, growth and reuse. A refused row in a two-row lot should leave neither row in the table, and a refused lone row should carry the single INSERT's text as its context. A table whose linhasPorBloco() is 1 is worth a case too, since all of its rows now take the direct path.

@@ -17,7 +17,9 @@
 constexpr qsizetype kTextoMaximo = 48 * 1024;
 constexpr std::size_t kMensagemMaxima = 48 * 1024;
 // Through a server, blocks of 16 to 64 rows insert alike, and a longer one
-// takes longer to prepare.
+// takes longer to prepare. This is the most a block holds: a lot that ends
+// before filling one prepares a block of its own rows only (see
+// linhasADeclarar).
 constexpr std::size_t kMaisLinhas = 32;
 // What a parameter takes in the message besides its value: the length of a
 // VARCHAR, the NULL flag and the alignment of the next field.
@@ -26,6 +28,27 @@
 QString parametro(std::size_t linha, std::size_t coluna)
 {
     return QStringLiteral("P%1_%2").arg(linha).arg(coluna);
+}
+
+// Rows a prepared block takes, read from its parameters: LINHAS, then one
+// for each column of each row. Zero while no block is prepared.
+std::size_t linhasDeclaradas(const db::Statement& bloco, std::size_t colunas)
+{
+    if (!bloco.isValid())
+        return 0;
+    return (bloco.parameters().size() - 1) / std::max<std::size_t>(colunas, 1);
+}
+
+// Rows the block that inserts the given ones must take. The block already
+// prepared serves whenever they fit in it. The first one prepared takes just
+// the rows given, which are a full block unless the lot is a short one. If
+// the lot goes on after that and outgrows it, the next one is a full block,
+// so that no lot prepares more than two.
+std::size_t linhasADeclarar(std::size_t linhas, std::size_t declaradas, std::size_t porBloco)
+{
+    if (linhas <= declaradas)
+        return declaradas;
+    return declaradas == 0 ? linhas : porBloco;
 }
 
 } // namespace
@@ -51,6 +74,8 @@
         porLinha += p.byteLength + kAlemDoValor;
     m_porBloco = std::clamp<std::size_t>(kMensagemMaxima / std::max<std::size_t>(porLinha, 1), 1,
                                          kMaisLinhas);
+    // At one row there is no block to measure: insere() runs the single
+    // INSERT, whose text is shorter than that of a block of one row.
     while (m_porBloco > 1 && textoDoBloco(m_porBloco).size() > kTextoMaximo)
         --m_porBloco;
     m_fila.reserve(1 + m_porBloco * m_colunas.size());
@@ -76,7 +101,9 @@
 QString InsercaoEmLote::textoDoBloco(std::size_t linhas) const
 {
     // The first parameter says how many of the rows are given: a block
-    // not full (the last one) leaves the others NULL and not inserted.
+    // prepared for more rows than those (the last one of a long lot, or a
+    // later one of a lot that went on after conclui()) leaves the others
+    // NULL and not inserted.
     QString declaracoes = QStringLiteral("LINHAS INTEGER = ?");
     QString corpo;
     for (std::size_t l = 0; l < linhas; ++l) {
@@ -117,6 +144,8 @@
 
 void InsercaoEmLote::conclui()
 {
+    // Fewer rows than a full block: insere() runs the block already prepared
+    // if they fit in it, and otherwise prepares what they need.
     if (enfileiradas() > 0)
         insere();
 }
@@ -124,12 +153,24 @@
 void InsercaoEmLote::insere()
 {
     const std::size_t linhas = enfileiradas();
-    m_fila.front() = static_cast<int>(linhas);
-    m_fila.resize(1 + m_porBloco * m_colunas.size());
     try {
-        if (!m_bloco.isValid())
-            m_bloco = m_transacao.prepare(textoDoBloco(m_porBloco));
-        m_bloco.execute(m_transacao, std::span<const Value>(m_fila));
+        if (linhas == 1) {
+            // The single INSERT is prepared since the constructor and takes
+            // the row as it is queued, after the place of LINHAS. Only one
+            // row may go this way: of two, the first would stay inserted
+            // when the second is refused.
+            m_unica.execute(m_transacao, std::span<const Value>(m_fila).subspan(1));
+        } else {
+            const std::size_t colunas = m_colunas.size();
+            const std::size_t declaradas = linhasDeclaradas(m_bloco, colunas);
+            const std::size_t necessarias = linhasADeclarar(linhas, declaradas, m_porBloco);
+            if (necessarias != declaradas)
+                m_bloco = m_transacao.prepare(textoDoBloco(necessarias));
+            // Rows the block takes beyond those queued go as NULL.
+            m_fila.front() = static_cast<int>(linhas);
+            m_fila.resize(1 + necessarias * colunas);
+            m_bloco.execute(m_transacao, std::span<const Value>(m_fila));
+        }
     } catch (db::Error& erro) {
         // Reads as the single INSERT's error; the rows are not kept.
         m_fila.resize(1);
